CScriptArguments::insert does not clean up properly in two situations. After reset_index, inserting over a filled slot loses the argument that stood there, so the host's release function is never called for that callback. When an insert at the end fails because the argument cannot be cloned, the list still ends up one empty slot longer, and size() is wrong.

An insert should release the argument it replaces, exactly once, and an insert that throws should leave the list's size and contents as they were. Hosts rely on each clone being released, and on size() matching what was inserted.

Both faults are in insert. It first calls realloc(count + 1) if the cursor has reached count, then assigns new listed_argument(argument) to items[index], then advances the cursor. The assignment ignores what the slot held before. The comment above it even admits that after reset_index an insert loses what stood there. The array held the only owning pointer, so once it is overwritten nothing can free that argument or release its callback.

The second fault comes from the order of the steps. realloc sets count = n before the new argument is cloned, and cloning runs host code that may throw or give no clone. In that case the exception leaves insert with count already raised and a null slot at the end. A later insert would fill that slot, because the cursor has not moved, but a host that catches the exception and carries on sees a size() that is too large by one.

Two small sequences show the difference. Take a list made with 0 slots, insert a, call reset_index and insert b. Today slot 0 holds the clone of b, and the clone of a is never released. With the new order, the clone of a is released during the second insert, and the list still has size 1 with the cursor at 1. Now take a list made with 0 slots, insert a, then insert b, where b's clone() returns null. Today the exception arrives with size() at 2 and at(1) null. Afterwards size() stays 1 and at(0) is untouched.

The remedy is to do everything that can throw before the list changes. insert makes its clone first and holds it in a std::unique_ptr, then grows if needed, then hands the clone to the slot. If realloc throws, the unique_ptr frees the clone, and count has not moved because it is assigned last. I considered keeping the present order and restoring count in a catch block, but that is a repair after the fact. It would also still clone all existing arguments into a larger array before finding out that the new one cannot be cloned.

For the replacement itself I want one helper that switches the slot with std::exchange and then passes the old pointer to free_listed. The order matters: the release function belongs to the host, and while it runs the slot should already hold the new argument. A null slot needs no special case, since deleting a null pointer does nothing. That does depend on unfilled slots being null, which the opening comment states, so I extend that comment to say that insert relies on it as well. realloc can fill the grown array through the same two helpers, where the slots are empty and nothing is freed, so slots are filled in one way only.

I leave the cloning during growth as it is. Moving the pointers across would save clones, but the header says that growing copies all arguments once more, and a host could be counting them. A successful insert therefore makes as many clones as before. What does change is their order when the array grows: the new argument is cloned before the existing ones.

Callers that only build lists get the same result. The parser inserts call arguments into a list in this way, and the recorder example calls reset_index to read. A pointer to an argument that a later insert replaces now ends with that insert, whereas it used to stay usable by accident of the leak. The header still warns that such an insert leaks, which becomes stricter than the behaviour and harms no one who followed it.

Tests should use a callback that counts its live instances. One should insert over a filled slot and check that the replaced clone is released once, during the insert, and that none remain after the list is destroyed. Another should insert an argument whose clone fails, both with spare capacity and with a full allocation, and check size(), the old arguments and a following successful insert.

@@ -2,9 +2,10 @@
  * Holds the host's callbacks. CScriptArgument owns one callback through CScriptArgumentImpl, which
  * also keeps the release function, and copying goes through CScriptArgumentImpl::copy, so each
  * copy clones the callback. CScriptArguments keeps an array of pointers to listed_argument copies
- * together with a cursor. insert writes at the cursor and grows the array through realloc once the
- * cursor reaches count. Unfilled slots stay null, and clear frees every allocated slot, which is
- * why all slots start zeroed.
+ * together with a cursor. insert makes its copy first, then grows the array through realloc once
+ * the cursor reaches count, and last writes at the cursor and frees the argument that stood there.
+ * So an insert that throws leaves the list as it was. Unfilled slots stay null: insert frees what
+ * it replaces, and clear frees every allocated slot, which is why all slots start zeroed.
  */
 #include "morvantic/scriptargument.h"
 
@@ -33,6 +34,18 @@
 
 void free_listed(CScriptArgument* argument) noexcept {
     delete static_cast<listed_argument*>(argument);
+}
+
+/// A copy for a list. Until a slot takes it over, the pointer frees it.
+std::unique_ptr<listed_argument> listed_copy_of(const CScriptArgument& source) {
+    return std::unique_ptr<listed_argument>(new listed_argument(source));
+}
+
+/// Puts the argument into the slot and frees the one that stood there, if any.
+void put_listed(CScriptArgument*& slot, std::unique_ptr<listed_argument> argument) noexcept {
+    // The slot changes first: freeing runs the host's release function, and by then the slot
+    // already holds the new argument.
+    free_listed(std::exchange(slot, argument.release()));
 }
 
 } // namespace
@@ -96,11 +109,14 @@
 CScriptArguments::~CScriptArguments() { clear(); }
 
 void CScriptArguments::insert(CScriptArgument& argument) {
+    // Made before the list changes, since the clone may throw: count must not have grown by then.
+    std::unique_ptr<listed_argument> copy = listed_copy_of(argument);
     // Once the cursor is past the last slot, count grows by exactly one; realloc rounds the
-    // allocation up.
+    // allocation up. If it throws, the copy is freed here.
     if (index >= count) realloc(count + 1);
-    // The slot is not freed: after reset_index an insert loses what stood there.
-    items[index] = new listed_argument(argument);
+    // Nothing throws from here on. After reset_index the slot may be filled already; what stood
+    // there is freed.
+    put_listed(items[index], std::move(copy));
     ++index;
 }
 
@@ -150,7 +166,7 @@
         CScriptArguments grown(std::max(capacity + growth_step, n));
         for (std::size_t i = 0; i != count; ++i) {
             if (items[i] == nullptr) continue;
-            grown.items[i] = new listed_argument(*items[i]);
+            put_listed(grown.items[i], listed_copy_of(*items[i]));
         }
         // After the swaps, grown holds the old array and capacity, so its destructor frees the old
         // arguments.
@@ -158,7 +174,8 @@
         std::swap(capacity, grown.capacity);
     }
     // When capacity already suffices, only count moves; the added slots are still null from
-    // construction or from the grown copy.
+    // construction or from the grown copy. It moves last, so that a growth that throws leaves it
+    // alone, which insert relies on.
     count = n;
 }
 
